The tests of `FolderNames` leave several of its promises about stale names unchecked. No test puts a different folder with the same modification time in the place of a remembered one, gives a folder an older time, or looks in two existing folders through one `FolderNames`. The exact end of the settle time, repeated hits within the clock step, and a folder that is deleted and made again are unchecked too. A mistake in any of these would serve wrong names without a failing test. Please cover these cases, with read counts where reuse matters, and keep the existing checks.

`FolderNames` remembers the entry names of a folder so that a look-up without regard to letter case costs no scan. The risk in such a class is an answer from names that no longer hold, and the opposite risk is reading so often that remembering gains nothing. The tests therefore have to pin both the name that `find` gives and the number that `reads()` reports. The present cases do this for the ordinary course of events, but they leave some of the conditions that decide between reuse and a new read untouched.

The largest gap is identity. The class promises to read again when a folder's modification time or its identity differs, and it keeps the device and inode numbers for that purpose. If the implementation compared the time alone, I believe the present tests would still pass. A site folder that is prepared elsewhere and renamed into place is a realistic way to get a different folder under a known path, and a copying tool that preserves times can give it the same time.

For this case I let `Old.htm` be read from a folder whose time is `1000s`, with the clock at `2000s`, so the names are settled. Then a folder holding `New.htm` takes over the path, and its time is also `1000s`. A comparison of times alone would answer "-" for `new.htm` and still give `Old.htm` for `old.htm`. The test expects `New.htm` and "-", with exactly two reads in all.

How the folder is replaced matters. Removing the first folder and creating another at the same path would be shorter, but the file system may hand the freed inode number to the new folder, and the test would then depend on chance. I create the second folder while the first still exists and move the first aside instead of deleting it, so the two are certain to have different inodes. The time is set after both renames, so whatever a rename does to it has no influence.

The direction of a time change is the next point. The settled-folder test ends with the folder's time moving to `3500s` and a third read. An implementation that reads again only when the time is newer than the remembered one could pass that, although the promise is about a time that differs. I continue the same test with an added `Back.htm` and a time of `500s`, as a folder restored from a copy might have. The new name must be found, `Other.htm` must still be there, and the count must be four.

The end of the settle time deserves an exact check, because `settled()` uses a strict comparison: names read exactly `kSettleTime` after the folder's change are not yet settled. With a folder time of `1000s` and a settle time of two seconds, a read at `1002s` is still provisional. An entry added afterwards, with the time set back to `1000s`, must be found by a second read. If the comparison were `>=`, those names would count as settled and `late.htm` would give "-".

One nanosecond later the situation changes. The next look-up reads a third time, and since that read lies beyond the settle time, the names hold from then on. I ask for a missing name ten times and expect the count to stay at three. Missing names are the right probe here, because unsettled names are read again on every miss, so a wrong judgement would show as a count well above three. The first look-up at the edge is a hit on purpose: it makes the first read unambiguous before the later entry appears.

Within the clock step itself, the present test looks up one existing name once and then goes on to the late entry. That leaves open whether provisional names are reused for hits at all, since a count of two at the end says little about repeated hits. I add ten hits for `INDEX.HTM` before the late entry is made and require the count to be one at that point. The count of two at the end then still holds, and it belongs clearly to the miss.

Separate folders need a small extension of the fixture. `Folder::find` is tied to `path`, so a second folder cannot be queried with the same conversion of the result to a file name or "-". I give the fixture a look-up that takes the folder, let `find` call it with `path`, and add a helper that makes a folder beside `path`. Existing calls of `find` keep their meaning. A second `Folder` object would not serve, because it would bring its own `FolderNames` and prove nothing about names held side by side.

In that test the two folders hold the same name in different spellings, `Index.htm` and `INDEX.HTM`, so an answer taken from the wrong folder is visible at once. Both have the time `1000s`, which means the time cannot tell them apart either. Ten rounds of alternating look-ups must cost two reads. After `New.htm` appears in the second folder at `1500s`, a third read finds it there, while the first folder answers "-" for the same name without a read of its own.

The last test already covers a path that does not exist and one that is a file, but neither was ever remembered as a folder. I remove the remembered folder, expect "-", make it again with `Back.htm` in it, and expect that name and not the old `index.htm`. I assert no read count here, because whether a failed attempt counts as a read is not something the class promises. That sequence also needs no particular inode: the fixture's clock stands at zero in this test, so the names are never settled and a missing name leads to a new read.

All the new cases use the fixture's own clock and set times explicitly wherever a count or an equal time matters, so they need no sleeping and do not depend on the resolution of the file system's clock. I leave out the limit `kMaxNames`, since reaching it would take more than two hundred thousand files, which is too much for this suite. The comment at the top of the tests also changes, because it describes only one folder and its changes, and the tests now speak about replaced folders and about several folders too.

@@ -1,6 +1,7 @@
 // The remembered names of a folder: read once, read again when the folder
-// changes, and complete even when an entry is made within the clock step
-// of the reading.
+// changes or another takes its place, complete even when an entry is made
+// within the clock step of the reading, and kept apart from the names of
+// other folders.
 #include "host/folder_names.h"
 
 #include <fcntl.h>
@@ -41,8 +42,14 @@
   fs::path path;
   Nanos now{0};
   FolderNames names{[this] { return now; }};
-  std::string find(const std::string& name) {
-    const auto hit = names.find(path, name);
+  // Makes another folder beside `path`.
+  fs::path add_folder(const std::string& name) {
+    fs::create_directory(dir.path() / name);
+    return dir.path() / name;
+  }
+  std::string find(const std::string& name) { return find_in(path, name); }
+  std::string find_in(const fs::path& folder, const std::string& name) {
+    const auto hit = names.find(folder, name);
     return hit ? hit->filename().string() : "-";
   }
 };
@@ -68,6 +75,13 @@
   set_mtime(f.path, 3500s);
   EXPECT_EQ(f.find("index.htm"), "-");
   EXPECT_EQ(f.names.reads(), 3u);
+
+  // A folder restored from a copy can have an older time than before.
+  write_file(f.path / "Back.htm", "b");
+  set_mtime(f.path, 500s);
+  EXPECT_EQ(f.find("back.htm"), "Back.htm");
+  EXPECT_EQ(f.find("other.htm"), "Other.htm");
+  EXPECT_EQ(f.names.reads(), 4u);
 }
 
 TEST(FolderNames, AnEntryMadeInTheSameClockStepAsTheReadingIsFound) {
@@ -76,6 +90,10 @@
   const Nanos changed = mtime_of(f.path);
   f.now = changed;  // read in the very step of the folder's last change
   EXPECT_EQ(f.find("index.htm"), "Index.htm");
+
+  // A name that is there costs no second reading, even this early.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.find("INDEX.HTM"), "Index.htm");
+  EXPECT_EQ(f.names.reads(), 1u);
 
   // The folder's time does not move: the step has not ended yet.
   write_file(f.path / "Late.htm", "l");
@@ -99,6 +117,61 @@
   EXPECT_EQ(f.names.reads(), 2u);
 }
 
+TEST(FolderNames, NamesAreSettledOnlyWhenReadAfterTheWholeSettleTime) {
+  Folder f;
+  write_file(f.path / "Index.htm", "i");
+  set_mtime(f.path, 1000s);
+  f.now = 1000s + FolderNames::kSettleTime;  // just not enough
+  EXPECT_EQ(f.find("index.htm"), "Index.htm");
+  write_file(f.path / "Late.htm", "l");
+  set_mtime(f.path, 1000s);
+  EXPECT_EQ(f.find("late.htm"), "Late.htm");
+  EXPECT_EQ(f.names.reads(), 2u);
+
+  f.now += 1ns;  // read once more, and settled from then on
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.find("missing.htm"), "-");
+  EXPECT_EQ(f.names.reads(), 3u);
+}
+
+TEST(FolderNames, AnotherFolderInItsPlaceIsReadThoughItsTimeIsTheSame) {
+  Folder f;
+  write_file(f.path / "Old.htm", "o");
+  set_mtime(f.path, 1000s);
+  f.now = 2000s;
+  EXPECT_EQ(f.find("old.htm"), "Old.htm");
+
+  // Both folders exist at once, so they cannot share an inode number.
+  const fs::path next = f.add_folder("next");
+  write_file(next / "New.htm", "n");
+  fs::rename(f.path, f.dir.path() / "before");
+  fs::rename(next, f.path);
+  set_mtime(f.path, 1000s);
+  EXPECT_EQ(f.find("new.htm"), "New.htm");
+  EXPECT_EQ(f.find("old.htm"), "-");
+  EXPECT_EQ(f.names.reads(), 2u);
+}
+
+TEST(FolderNames, EachFolderKeepsItsOwnNames) {
+  Folder f;
+  const fs::path other = f.add_folder("other");
+  write_file(f.path / "Index.htm", "i");
+  write_file(other / "INDEX.HTM", "I");
+  set_mtime(f.path, 1000s);
+  set_mtime(other, 1000s);
+  f.now = 2000s;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(f.find("index.htm"), "Index.htm");
+    EXPECT_EQ(f.find_in(other, "index.htm"), "INDEX.HTM");
+  }
+  EXPECT_EQ(f.names.reads(), 2u);
+
+  write_file(other / "New.htm", "n");
+  set_mtime(other, 1500s);
+  EXPECT_EQ(f.find_in(other, "new.htm"), "New.htm");
+  EXPECT_EQ(f.find("new.htm"), "-");
+  EXPECT_EQ(f.names.reads(), 3u);
+}
+
 TEST(FolderNames, ThreadsThatNeedAFolderAtOnceShareOneRead) {
   Folder f;
   for (int i = 0; i < 2000; ++i) write_file(f.path / ("Page_" + std::to_string(i) + ".htm"), "p");
@@ -124,6 +197,14 @@
   EXPECT_EQ(f.find("index"), "-");
   EXPECT_FALSE(f.names.find(f.dir.path() / "gone", "index.htm"));
   EXPECT_FALSE(f.names.find(f.path / "index.htm", "index.htm"));
+
+  // The names of a folder that goes do not come back with a new one.
+  fs::remove_all(f.path);
+  EXPECT_EQ(f.find("index.htm"), "-");
+  fs::create_directory(f.path);
+  write_file(f.path / "Back.htm", "b");
+  EXPECT_EQ(f.find("back.htm"), "Back.htm");
+  EXPECT_EQ(f.find("index.htm"), "-");
 }
 
 }  // namespace
